The table that maps each MCUCommand to its word is trusted blindly today. If a row is dropped, put under the wrong command or given a word that is already taken, the program still compiles, and the mistake shows up only when a request goes out with an empty or wrong word. The same holds for a word in lower case, or one too long to fit an answer line together with a full 32-bit value. The build should fail on these mistakes and say which rule is broken. What is sent and accepted for the present commands must stay the same.

Words is a constexpr array of nine pairs, and both lookups scan it. Nothing in the present lines checks its contents. The comment above it even states the consequence: a command that is not listed encodes as an empty word. That is reasonable behaviour for a lookup, but it makes a mistake in the table silent. The request would still get a valid checksum, because WithChecksum appends one to whatever body it receives.

Take a concrete slip: someone removes the ResetIn row and shrinks the array to eight. Today this compiles, and the word for ResetIn is empty, so a request with sequence number 0x3A probably has the body "3A " with nothing after the blank. Another slip is spelling the row for WWTime as "WWTime". That compiles too, although WordChar returns false for the 'i', so a line carrying that word is presumably refused when it is decoded.

All the data is already constexpr, so the compiler can do the checking. The alternative would be a runtime check in the lookups, but that would repeat work on every call and still report the mistake only once the program runs. The tests already take commands through encoding and back, which helps, but that depends on the test covering the command in question. A static_assert next to the table needs no test to be extended and costs nothing at run time.

The first check compares each row's command with its index and then compares the row count with the value of ResetWWTime plus one. MCUCommand has no explicit values, so its enumerators count from 0, and the present rows already follow that order. With the ResetIn row gone, index 5 holds EnableIn, whose value is 6, and the build stops. A new enumerator placed before ResetWWTime is caught as well, since it raises the expected count. One appended after ResetWWTime is not caught until the check names the new last command, so the comment has to say that. I prefer this to adding a count to the enum, which would give callers a value that is not a command.

The second check compares every pair of words. A repeated word would make two commands look identical on the wire, and a scan from the front would probably always return the first of them. Comparing the const char* members directly would compare pointers, so I build a std::string_view from each, which is also usable in a constant expression.

The third check covers the form of a word. It must not be empty, and each character must pass WordChar, the same predicate that describes valid words in this file. WordChar therefore has to become constexpr; its expression stays as it is, so ResultChar gets the same results from it. Reusing it is better than writing the character ranges a second time, because two copies could drift apart.

The length belongs in the third check too. MCUMaxLine is 48 bytes including the LF, and the longest 32-bit value is "-2147483648", which has 11 characters. The fixed text around the word, "FF  -2147483648*FF\n", takes 19 bytes, so a word may have up to 29 characters. "TEMP" gives 23 bytes and "RESETWWTIME" gives 30, so both pass. A word of 30 characters would give 49 bytes and stop the build. I use the answer rather than the request for this limit because the answer also carries the result and is therefore the longer line.

No row and no word changes, so the existing expectations, such as "3A TEMP 561*4C\n" for an answer, are unaffected. A normal test cannot pin down a failed compilation; the assertions themselves are the test, and they hold for the present nine rows. It is worth trying each one by hand by swapping two rows, repeating a word and using a lower-case letter. The comments should also mention the required row order, since it is now a rule for whoever edits the table.

@@ -3,12 +3,15 @@
  * Encoding builds the body "<seq> <word>[ <result>]" and has WithChecksum append "*", the
  * two-digit XOR and LF. Decoding runs CheckedBody first, which strips a CR and checks the length,
  * the star and the checksum. SplitBody then checks the sequence number, the word and, for answers,
- * the result. MCUValue and MCUError read numbers out of a result.
+ * the result. MCUValue and MCUError read numbers out of a result. The table of command words is
+ * checked at compile time, so that a mistake in it stops the build.
  */
 #include "sensor_client/core/MCULine.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace brovik::client::sensor {
@@ -16,7 +19,8 @@
 namespace {
 
 // Both lookups scan this table: a command not listed encodes as an empty word, and a word not
-// listed, or one in a different case, gives nothing.
+// listed, or one in a different case, gives nothing. The rows follow the order of MCUCommand; the
+// static_asserts below check that order and the words.
 constexpr std::array<std::pair<MCUCommand, const char*>, 9> Words{{
     {MCUCommand::Ping, "PING"},
     {MCUCommand::Temp, "TEMP"},
@@ -63,8 +67,52 @@
 
 // Words allow only capitals and digits; results may also contain '-' and blanks, as in "-12" or
 // "ERR 2".
-bool WordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool WordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool ResultChar(char c) { return WordChar(c) || c == '-' || c == ' '; }
+
+// Row i must hold the command with the value i. ResetWWTime is the last command; name the new last
+// one here when a command is appended to the enum.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+        if (static_cast<std::size_t>(Words[i].first) != i) {
+            return false;
+        }
+    }
+    return Words.size() == static_cast<std::size_t>(MCUCommand::ResetWWTime) + 1;
+}
+
+constexpr bool WordsDiffer() {
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+        for (std::size_t j = i + 1; j < Words.size(); ++j) {
+            if (std::string_view(Words[i].second) == std::string_view(Words[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An answer with the longest 32-bit value, without its word, which goes between the two blanks.
+constexpr std::string_view LongestAnswerFrame = "FF  -2147483648*FF\n";
+
+constexpr bool WordsFitLines() {
+    for (const auto& row : Words) {
+        const std::string_view word(row.second);
+        if (word.empty() || word.size() + LongestAnswerFrame.size() > std::size_t{MCUMaxLine}) {
+            return false;
+        }
+        for (const char c : word) {
+            if (!WordChar(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "Words must list the commands in the order of MCUCommand");
+static_assert(WordsDiffer(), "Words must not give two commands the same word");
+static_assert(WordsFitLines(), "Words has a word that is empty, malformed or too long");
 
 QByteArray WithChecksum(const QByteArray& body) {
     return body + '*' + Hex(MCUChecksum(body)) + '\n';
